When the connection to the server drops while a payment is being committed, takePayment always reports that saving failed. The server may already have committed, so the clerk is told that nothing was charged and may collect the fee a second time. A payment that turns out to be in the ledger after such a drop should be reported as taken, with its usual result. One that the ledger does not hold should fail as it does today. If the ledger cannot be read either, the error should say that the outcome is unknown, give the receipt number and amount, and ask the clerk to check before charging again.

The weak spot is the end of payOnce. It sends the vehicle update and the history rows together with the commit, and any reply that is not ok becomes a Failed attempt with the text 保存收费失败. For an error that the server itself reports, such as a deadlock, that is right, because the transaction is gone. For a session that is lost during the commit, it claims more than the program knows.

A commit has two halves on the wire: the request that goes out and the reply that comes back. If the connection breaks before the server handles the request, the server rolls the transaction back. If it breaks after the server has committed but before the reply arrives, everything is stored, and the client sees the same kind of client library error. PaymentResult::Failed is documented as nothing written, so in the second case the result is simply false.

The consequence is worst for 其他. That kind keeps no vehicle columns, so a comparison of columns cannot notice that the first payment went through. Take a 停车费 payment of 10000 fen whose commit succeeds but whose reply is lost. With the present lines takePayment returns Failed and 保存收费失败, and a clerk who confirms again probably creates a second ledger row of 10000 fen. With the new lines the same call finds the row and returns Taken with the ledgerId, the receipt number and the figures of the first payment, so there is no reason to repeat it.

Sending the payment again automatically is the tempting shortcut, because takePayment already has a retry loop. It would be wrong here: a retry is only safe when the earlier try is known to have left nothing behind, and that is exactly what is unknown. So a lost commit must not set raced. It needs a question to the ledger instead of another try.

The ledger is the right place to ask, because the payment row belongs to the same transaction as the vehicle update and the history. If the row is there, the rest was committed with it, and if it is not, none of it was. The vehicle's columns would be a poorer witness: 其他 has none, and another office could have changed them again in the meantime.

The row needs a reliable identity. The receipt number alone is not enough, because a payment that is rolled back gives its number back, and the next payment may take it. For example, A2026-000123 could belong to another vehicle's payment by the time I look. I therefore match the row kind, vehicle, receipt number, amount, clerk, machine and time, all of which the payment row stores. The time is the same QDateTime that the insert binds, so I carry it out of payOnce along with the result.

I considered looking the row up by ledgerId, which is shorter. The code at hand only shows that value coming from LAST_INSERT_ID, without a column name for it, while every column I match on is named in the insert. For a different payment to match them all, the same clerk on the same machine would have to take the same amount from the same vehicle within one second, under a reused number.

A plain SELECT could also answer too early. After a read time-out the server may still be working on the old session's commit, and a consistent read would not see the uncommitted row. With LOCK IN SHARE MODE the read waits for the lock on that row, so on the same server it answers after the old transaction has ended one way or the other. If the wait itself times out, that is a failed read and not a missing row.

Where the lookup runs matters too. A session lost inside a transaction refuses statements until the Transaction object has ended, and only then is it reopened. Inside payOnce, tx is still alive, so a lookup there would fail every time. payOnce therefore only records the lost commit, and takePayment does the lookup once payOnce has returned.

The reopened session may land on another cluster node, where the committed row can arrive a moment later. For that reason I read up to three times, with db::pauseBeforeRetry between the reads, and stop as soon as the row appears. This makes a wrong "not found" less likely on a cluster, although it is not a proof. The price is that a lost commit that really wrote nothing takes somewhat longer to report, which is acceptable for an event this rare.

The last read decides between the two remaining cases. If it succeeds without a row, the original Failed result goes back unchanged, with 保存收费失败 and the client library's message as details. If it fails, I cannot choose honestly between taken and not taken. The outcome enum lives in the header and has no value for that, so the result stays Failed, but its error names the receipt number and the amount and asks the clerk to check the ledger first. The details keep both error messages.

Only kServerGone and kServerLost count as a lost session. Errors sent by the server come with a reply, so nothing is in doubt there, and the deadlock path keeps its pause and its new try. kServerGone often means that the request never left, in which case the lookup finds nothing and the result is the same as before. A session lost in an earlier statement needs no lookup, because the commit was never sent.

The result of a successful payment has to exist before the commit goes out, otherwise there would be nothing to return when the row is found. All its parts are known by then: the ledgerId, the receipt number, the period, the due and paid figures and the expiry date. So I build it ahead of tx.commit, return it directly on success, and hand a copy to the lookup on a lost session. A normal payment gets the same values as now.

A test can use setBeforeCommitHook to kill the payment's session from a second one. The commit then fails without being carried out, and the test should expect Failed, no ledger row and an unchanged vehicle. The more valuable case needs something between client and server that passes the commit on and drops the reply. It should expect Taken with the stored receipt number and exactly one payment row. A third case, where the server stays away, should check that the error contains the receipt number.

@@ -5,8 +5,10 @@
  * finds them missing. payOnce locks the vehicle row and compares its fee columns with what the
  * window read, works out the period and amounts from the ledger through statusOf, takes a receipt
  * number and writes the ledger rows. It then sends the vehicle update and its history rows with
- * the commit. The other functions read a vehicle's fees outside a transaction, move the management
- * expiry date and check a request before anything is sent.
+ * the commit. When the session is lost during that commit, settleLostCommit looks for the payment
+ * in the ledger, because the server may have saved it before its reply was lost. The other
+ * functions read a vehicle's fees outside a transaction, move the management expiry date and check
+ * a request before anything is sent.
  */
 #include "fees/Payment.h"
 
@@ -25,6 +27,10 @@
 // How often a payment is read and decided again after losing a race to another office's write.
 constexpr int kAttempts = 10;
 
+// How often the ledger is read for a payment whose commit got no reply. The reopened session may be
+// on another cluster node, where a committed row can arrive a moment later.
+constexpr int kLookups = 3;
+
 // A function-local static shared by every call in the process and replaced through
 // setBeforeCommitHook; while it is empty, payOnce skips it.
 std::function<void()>& beforeCommitHook()
@@ -33,12 +39,21 @@
     return hook;
 }
 
+// A payment whose commit was sent but whose reply never came: the result it has if the server did
+// commit it, and the time in its ledger row, by which the row is found again.
+struct LostCommit {
+    PaymentResult taken;
+    QDateTime when;
+};
+
 // One try's result plus how it failed: raced (a deadlock) makes takePayment pause and try again,
-// and noTable makes it create the ledger tables and try again.
+// noTable makes it create the ledger tables and try again, and lostCommit makes it look in the
+// ledger whether the payment was saved; such a try is never repeated.
 struct Attempt {
     PaymentResult result;
     bool raced = false;
     bool noTable = false;
+    std::optional<LostCommit> lostCommit;
 };
 
 // Turns a failed statement's reply into a Failed attempt, keeping the server's text as details and
@@ -52,6 +67,13 @@
     a.raced = reply.errorCode == db::errors::kDeadlock;
     a.noTable = reply.errorCode == db::errors::kNoSuchTable;
     return a;
+}
+
+// The session broke off, so the reply does not tell whether the server carried out what was sent.
+// Every other error is the server's own answer.
+bool sessionLost(const db::Reply& reply)
+{
+    return reply.errorCode == db::errors::kServerGone || reply.errorCode == db::errors::kServerLost;
 }
 
 // An attempt that ended for a known reason; raced and noTable stay false, so takePayment returns
@@ -85,6 +107,50 @@
     // history row.
     const QDate date = QDate::fromString(stored.left(10), QStringLiteral("yyyy-MM-dd"));
     return date.isValid() ? datetime::dateText(date) : QString();
+}
+
+// Finds the ledger row of one particular payment. The receipt number alone does not identify it: a
+// payment rolled back gives its number back, and another payment may have taken it since. The
+// locking read waits while the lost session's transaction is still ending on the server, where a
+// plain read would miss the row.
+db::Statement paymentRowStatement(const PaymentRequest& request, const LostCommit& lost)
+{
+    db::Statement row("SELECT shoujuhao FROM shoufeijilu WHERE leixing=? AND cheliangid=? AND shoujuhao=? "
+                      "AND jine=? AND jingbanren=? AND jiqi=? AND shijian=? LOCK IN SHARE MODE");
+    row.bind(kPaymentRow)
+        .bind(request.vehicleId)
+        .bind(lost.taken.receiptNumber)
+        .bind(request.amountFen)
+        .bind(request.clerk)
+        .bind(request.machine)
+        .bind(lost.when);
+    return row;
+}
+
+// Decides what became of a payment whose commit got no reply. Its ledger row was written in the
+// same transaction as the vehicle update and the history, so the row stands for all of them. Called
+// after payOnce has returned: the session is reopened only when the transaction object has ended.
+PaymentResult settleLostCommit(db::Connection& session, const PaymentRequest& request,
+    const PaymentResult& failure, const LostCommit& lost)
+{
+    db::Reply found;
+    for (int i = 0; i < kLookups; ++i) {
+        if (i > 0)
+            db::pauseBeforeRetry(i);
+        found = session.run(paymentRowStatement(request, lost));
+        if (found.ok && found.rows && found.rows->hasRow())
+            return lost.taken;
+    }
+    // The last read succeeded and the row is not there: the payment failed and wrote nothing.
+    if (found.ok)
+        return failure;
+    // The ledger cannot be read either, so the clerk must not be told that nothing was saved.
+    PaymentResult unknown = failure;
+    unknown.error = QStringLiteral("保存收费时与服务器的连接中断，无法确认这笔收费（收据号%1，金额%2）是否已保存。"
+                                   "请先核对收费记录，确认没有保存后再重新收费。")
+                        .arg(lost.taken.receiptNumber, money::formatFen(request.amountFen));
+    unknown.details = failure.details + QStringLiteral("\n") + found.error;
+    return unknown;
 }
 
 // One try, in this order: lock and read the vehicle, compare, read the period, choose the period
@@ -295,21 +361,28 @@
     // function while it runs.
     if (const std::function<void()> hook = beforeCommitHook())
         hook();
+    // The result of the payment once it is saved. It is made before the commit goes out, because a
+    // commit whose reply is lost may turn out to have been carried out.
+    Attempt taken = ended(PaymentResult::Taken);
+    taken.result.ledgerId = ledgerId;
+    taken.result.receiptNumber = *receipt;
+    taken.result.after.period = number;
+    taken.result.after.due = Figure::of(due);
+    taken.result.after.paid = Figure::of(paidAfter);
+    // Without a move, the expiry reported is the one stored before the payment.
+    taken.result.expiryAfter = moves ? move.after : now.expiry();
+
     // The vehicle update and its history go out together with the commit; a deadlock here also
     // comes back as raced.
     const db::Reply committed = tx.commit(last);
-    if (!committed.ok)
-        return failed(committed, QStringLiteral("保存收费失败"));
-
-    Attempt a = ended(PaymentResult::Taken);
-    a.result.ledgerId = ledgerId;
-    a.result.receiptNumber = *receipt;
-    a.result.after.period = number;
-    a.result.after.due = Figure::of(due);
-    a.result.after.paid = Figure::of(paidAfter);
-    // Without a move, the expiry reported is the one stored before the payment.
-    a.result.expiryAfter = moves ? move.after : now.expiry();
-    return a;
+    if (!committed.ok) {
+        Attempt a = failed(committed, QStringLiteral("保存收费失败"));
+        // The session takes no statement until tx has ended, so takePayment does the lookup.
+        if (sessionLost(committed))
+            a.lostCommit = LostCommit {taken.result, when};
+        return a;
+    }
+    return taken;
 }
 
 } // namespace
@@ -446,6 +519,9 @@
         if (i > 0 && last.raced)
             db::pauseBeforeRetry(i);
         last = payOnce(session, request);
+        // The payment may be saved already, so another try could take it twice: the ledger decides.
+        if (last.lostCommit)
+            return settleLostCommit(session, request, last.result, *last.lostCommit);
         // created lets the tables be made once; a second missing-table error reaches the return
         // below as a plain failure. The continue uses up one of the attempts.
         if (last.noTable && !created) {
